The easy wizard's pages offer no shortcut for turning pages, so keyboard users must first move the focus to PREV or NEXT. Ctrl+Page Up and Ctrl+Page Down should act like clicking those buttons whenever the button is visible and enabled and no mouse drag is under way.

PreTranslateMessage treats only Enter and Esc specially, returning FALSE so that the wizard window deals with them. Every other key goes to CDialog::PreTranslateMessage. Ctrl+Page Down therefore has no navigation meaning, and a focused control such as the contrast slider probably takes it as an ordinary Page Down. I choose this pair because it is the usual Windows shortcut for moving between pages. Alt+Left and Alt+Right would arrive as WM_SYSKEYDOWN, and swallowing those can leave the system menu opening when Alt is released.

The simplest route would be to send the page command straight to the wizard, but that would bypass the page's own click handling. The index and adjust pages have code that ends in OnNext, so they probably do work of their own before moving on. I send the page a WM_COMMAND with BN_CLICKED and the button's handle instead, which follows the same route as a real click. BM_CLICK would simulate mouse messages on a skinned button, which is more than I need.

The shortcut must not do what the mouse cannot. If the button is missing, hidden or disabled, the key goes on to the dialog handling as it does now. The same happens while a window of this thread has the mouse capture, so a page is not turned in the middle of a drag. Auto-repeat needs care too, because a held key could run through several pages. A repeated key is swallowed without a second click.

With NEXT enabled, Ctrl+Page Down reaches CDialog today; afterwards it produces one IDC_EASY_NEXT click and returns TRUE. Page Down without Ctrl still reaches CDialog, and Enter still returns FALSE. A test should pin down both directions, a disabled button and a message with the repeat bit set. Where the focus lands after a page turn still has to be checked, since the next key press must reach the new page.

@@ -23,6 +23,13 @@
     {BS_PUSHBUTTON, kSkinButton},  {BS_DEFPUSHBUTTON, kSkinButton},    {BS_CHECKBOX, kSkinCheckBox},
     {BS_AUTOCHECKBOX, kSkinCheckBox}, {BS_RADIOBUTTON, kSkinRadio}, {BS_AUTORADIOBUTTON, kSkinRadio},
 };
+
+// The navigation button that a key pressed together with Ctrl stands for; 0 for none.
+UINT NavigationButtonFor(WPARAM key) {
+  if (key == VK_PRIOR) return IDC_EASY_PREV;
+  if (key == VK_NEXT) return IDC_EASY_NEXT;
+  return 0;
+}
 
 }  // namespace
 
@@ -144,6 +151,18 @@
   // Enter and Esc are left to the wizard window, which swallows them: the
   // page's dialog handling would turn them into OK or Cancel.
   if (msg->message == WM_KEYDOWN && (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE)) return FALSE;
+  // Ctrl+Page Up and Ctrl+Page Down click PREV and NEXT, but not while the mouse is captured.
+  if (msg->message == WM_KEYDOWN && ::GetKeyState(VK_CONTROL) < 0 && !::GetCapture()) {
+    const UINT id = NavigationButtonFor(msg->wParam);
+    HWND button = id ? GetDlgItemHandle(int(id)) : nullptr;
+    if (button && ::IsWindowVisible(button) && ::IsWindowEnabled(button)) {
+      // Sent as the button's own notification, so that a page's click handler runs. A held key
+      // turns one page only: its repeats are taken without a click.
+      if (!(HIWORD(msg->lParam) & KF_REPEAT))
+        SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+      return TRUE;
+    }
+  }
   return CDialog::PreTranslateMessage(msg);
 }
 
